The program tests stop at registered programs and at the list of networks. Nothing here covers a program that exists outside the registry and enters it later, a network looked up by position id, rows added to or taken from one network, a comment on one network, or the lookup of a canvas point. A mistake there would hand out wrong numbers, or leave later networks overlapping the one that grew. Please cover these cases, including refusals and the effect on neighbouring networks, and keep every existing check as it is.

The opening comment of these tests lists construction, numbering and naming, the network list with its limit, the modes, the program comment and the relayouts. That list is also where the coverage ends. ZelPLCLadder offers more than this: makeUnregistered and enterRegistry, networkAt, appendRow, insertRow and removeRow, setNetworkComment, and the two point lookups commentAt and elementAt. They belong in the same test class, because what they must preserve is the state of the whole program.

I start with the registry. The program helper always calls the public constructor, and by its own comment that constructor registers everything except a main program given a number. So no program built through it can be a subroutine, interrupt or PID that is outside the registry. Such a program is what a project file yields before it replaces one that is already open. I add a small helper beside program that wraps makeUnregistered in the same ProgramPtr.

The delicate case is a shared number. The last lines of destructionFreesOneEntry remove registry entries by destroying programs. If an unregistered subroutine 10 is destroyed while a registered subroutine 10 is live, the live one's entry has to survive. The new test creates exactly that pair, destroys the unregistered one and expects one entry, still named SBR_0. It also expects an unregistered subroutine 11 to leave 11 free for findFreeProgramNumber, because only registered programs occupy a number.

Entering the registry is better as a table, since the rule about the counter has three sides: a number past it, at it and below it. Take a live subroutine 10, which leaves the counter at 11. An unregistered subroutine 15 named Pumps changes nothing at first: the registry holds one entry and the counter stays 11. After enterRegistry there are two entries, the second is 15 with the name Pumps, and the counter is 16. If the entering number is 10, the counter stays 11. I add one interrupt and one PID row so that each counter is exercised.

A second enterRegistry call on the same program must do nothing, so the test calls it twice and compares the size and the counter again. It then destroys the program. Since the shared-number row has two entries with number 10, I do not assert which of them remains there by name. I assert that one entry is left and that it has the base number, which holds for every row.

I leave the main program out of that table. The comment on the program helper says that a main program with an explicit number is not registered, and it would have to be checked whether enterRegistry treats it the same way. A row for it would rest on a guess.

resetGlobals gets the same idea in a small form. Today it shows that a registered program outliving the reset has no entry left to remove. I add an unregistered subroutine 12 made before the reset and entered after it. The registry then holds only that program, and the subroutine counter goes from 10 to 13. This is probably close to how a project is opened, and it shows that the reset does not spoil a program that was waiting.

For networkAt I use a table of ids with the tag expected before and after a new network goes in at the front. The boundaries matter: 999 still means network 0, 1000 means network 1, and 6000 is past the end of six networks. After the insertion, 6000 finds n5 and 7000 finds nothing. The id -1 deserves its own row, because integer division in C++ truncates towards zero, so a plain -1 / 1000 would select network 0 instead of nothing.

The row operations follow the style of the network-list table: short textual operations, a joined result string and an expected state. The state is the row count of each of four networks, plus the row number at which network 1's first row ends up. The last value is needed because a count alone cannot tell an insertion above the row from one below it. With a line height of 15, the tops are 35, 170, 305 and 440. After insert 1000, network 1 has two rows, its first row is now row 1, and networks 2 and 3 stand at 395 and 530.

Refusals of removeRow are covered for the only row of a network and for a row number that does not exist. Ids naming a network that does not exist are left out for the row operations, since the expected behaviour of the void ones would be my assumption. Rows that removeRow returns belong to the test, so they are collected and deleted at the end, after the pointer comparison with the first row.

For network comments I compare against the same network with a one-line comment instead of writing down an absolute line count. That keeps the test about what changes: two more breaks mean two more lines, and the wrapped case derives its number from wrapComment, as programComment_data already does with its -1. The height must equal (commentLines + 2) line heights plus 90. If a comment takes commentLines from 1 to 4, the height goes from 135 to 180 at a line height of 15, and network 3 moves from 440 to 485 while networks 0 to 2 stay. Clearing the comment must restore all the tops.

I considered relying on LADDER_VERIFY_GRID alone for these. It is worth running after each operation, but explicit tops say which networks may move and by how much, and a failure then shows the wrong coordinate directly. The new tops helper returns them as a list, so one QCOMPARE covers the neighbours on both sides.

The point lookups are tested on a deliberately uneven program, with a two-line program comment, one commented network and one network of two rows. Every network is probed in the middle of its first header line, and every cell at its centre. I use centres because the exact treatment of an edge pixel is not what this test is meant to settle. Points above the program comment and below the last network must find neither a comment nor a cell.

All of this stays inside the test file. No existing expectation is changed, the new slots stand next to the related ones, and the opening comment is extended so that it still describes the contents. The tests use only public members and fixture calls that are already in use here, and init clears the globals before each data row, so the literal counters and registry indexes hold in any order.

@@ -1,5 +1,6 @@
-// Programs: construction, the registry with its numbering and naming, the network list and its
-// limit of 1000 networks, the display and edit modes, the program comment and the relayouts.
+// Programs: construction, the registry with its numbering and naming, programs outside the
+// registry, the network list and its limit of 1000 networks, the lookup by position id, the rows
+// of a network, the display and edit modes, the comments, the lookup by point and the relayouts.
 
 #include <QtTest>
 
@@ -33,6 +34,12 @@
     return ProgramPtr(new ZelPLCLadder(nullptr, kind, number));
 }
 
+// Builds a program outside the registry, as one read from a file is before it joins the project.
+ProgramPtr unregistered(PLCPRG_TYPE_E kind, quint16 number, const QString &name)
+{
+    return ProgramPtr(ZelPLCLadder::makeUnregistered(kind, number, name));
+}
+
 // The comments of the networks name them in the network-list tables; "_" is a network
 // without a comment (a new one).
 QStringList tags(const ZelPLCLadder &p)
@@ -56,6 +63,15 @@
     for (int i = 0; i < nets.size(); ++i)
         p->setNetworkComment(QStringLiteral("n%1").arg(i), nets.at(i));
     return p;
+}
+
+// The y of every network's top, in list order.
+QList<int> tops(const ZelPLCLadder &p)
+{
+    QList<int> out;
+    for (const LadNetworkNode *n : p.networks())
+        out << n->y;
+    return out;
 }
 
 // New networks as the editor makes them for a paste: on the program's canvas.
@@ -90,17 +106,27 @@
     void programName_data();
     void programName();
     void destructionFreesOneEntry();
+    void unregisteredProgram();
+    void enterRegistry_data();
+    void enterRegistry();
     void sortByNumber();
     void networkList_data();
     void networkList();
     void networkLimit_data();
     void networkLimit();
+    void networkLookup_data();
+    void networkLookup();
+    void networkRows_data();
+    void networkRows();
     void editMode_data();
     void editMode();
     void displayModeRelayoutsOnChange();
     void resetGlobals();
     void programComment_data();
     void programComment();
+    void networkComment_data();
+    void networkComment();
+    void pointLookup();
     void relayouts();
 };
 
@@ -356,6 +382,73 @@
     quint16 n = 0;
     QVERIFY(findFreeProgramNumber(PLCPRG_INTERRUPT, &n));
     QCOMPARE(n, quint16(100)); // the number is free again
+}
+
+void tst_ladderprogram::unregisteredProgram()
+{
+    // The live subroutine has number 10. The one from the file shares that number, as it does
+    // when it is about to take the live one's place.
+    ProgramPtr live = program(PLCPRG_SUBROUTINE);
+    ProgramPtr fromFile = unregistered(PLCPRG_SUBROUTINE, 10, QStringLiteral("Pumps"));
+    QCOMPARE(fromFile->info.kind, quint32(PLCPRG_SUBROUTINE));
+    QCOMPARE(fromFile->info.number, quint16(10));
+    QCOMPARE(fromFile->info.name, QStringLiteral("Pumps"));
+    QVERIFY(!fromFile->canvas);
+    QCOMPARE(fromFile->networkCount, 16);
+    LADDER_VERIFY_GRID(fromFile.get());
+    QCOMPARE(g_programRegistry.size(), 1);
+    QCOMPARE(g_nextSubroutineNumber, quint16(11));
+    // It has no entry of its own, so its end must not take the live program's entry.
+    fromFile.reset();
+    QCOMPARE(g_programRegistry.size(), 1);
+    QCOMPARE(g_programRegistry.at(0).name, QStringLiteral("SBR_0"));
+    // A number held only outside the registry is still free.
+    ProgramPtr waiting = unregistered(PLCPRG_SUBROUTINE, 11, QStringLiteral("Valves"));
+    quint16 n = 0;
+    QVERIFY(findFreeProgramNumber(PLCPRG_SUBROUTINE, &n));
+    QCOMPARE(n, quint16(11));
+}
+
+void tst_ladderprogram::enterRegistry_data()
+{
+    // One program of the kind is registered first, at the kind's base number, so the counter
+    // stands at base + 1 when the other one enters.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("counter"); // the kind's next number afterwards
+    QTest::newRow("subroutine past the counter") << 1 << 15 << 16;
+    QTest::newRow("subroutine at the counter") << 1 << 11 << 12;
+    QTest::newRow("subroutine below the counter") << 1 << 10 << 11;
+    QTest::newRow("interrupt") << 2 << 110 << 111;
+    QTest::newRow("PID routine") << 3 << 205 << 206;
+}
+
+void tst_ladderprogram::enterRegistry()
+{
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(int, counter);
+    const quint16 base = programNumberBase(quint32(kind));
+    const quint16 *next = nextProgramNumberOf(quint32(kind));
+    QVERIFY(next);
+    ProgramPtr live = program(PLCPRG_TYPE_E(kind));
+    ProgramPtr p = unregistered(PLCPRG_TYPE_E(kind), quint16(number), QStringLiteral("Pumps"));
+    QCOMPARE(g_programRegistry.size(), 1);
+    QCOMPARE(int(*next), base + 1);
+    // The second call finds the program registered and does nothing.
+    for (int call = 0; call < 2; ++call) {
+        p->enterRegistry();
+        QCOMPARE(g_programRegistry.size(), 2);
+        QCOMPARE(g_programRegistry.at(1).kind, quint32(kind));
+        QCOMPARE(int(g_programRegistry.at(1).number), number);
+        QCOMPARE(g_programRegistry.at(1).name, QStringLiteral("Pumps"));
+        QCOMPARE(int(*next), counter);
+    }
+    // From now on it has an entry, which goes with it. The counter does not go back.
+    p.reset();
+    QCOMPARE(g_programRegistry.size(), 1);
+    QCOMPARE(g_programRegistry.at(0).number, base);
+    QCOMPARE(int(*next), counter);
 }
 
 void tst_ladderprogram::sortByNumber()
@@ -584,6 +677,115 @@
     LADDER_VERIFY_GRID(p);
 }
 
+void tst_ladderprogram::networkLookup_data()
+{
+    // The tag found for a position id among n0..n5, then once a new network "_" stands in front
+    // of them; "-" for none.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first row of the first network") << 0 << "n0" << "_";
+    QTest::newRow("last id of the first network") << 999 << "n0" << "_";
+    QTest::newRow("first id of the second network") << 1000 << "n1" << "n0";
+    QTest::newRow("last id of the sixth network") << 5999 << "n5" << "n4";
+    QTest::newRow("seventh network") << 6000 << "-" << "n5";
+    QTest::newRow("eighth network") << 7000 << "-" << "-";
+    // -1 / 1000 is 0, yet -1 names no network.
+    QTest::newRow("-1") << -1 << "-" << "-";
+    QTest::newRow("-1000") << -1000 << "-" << "-";
+}
+
+void tst_ladderprogram::networkLookup()
+{
+    QFETCH(int, id);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ProgramPtr p = taggedProgram(6);
+    const auto tagAt = [&p](int positionId) -> QString {
+        const LadNetworkNode *n = p->networkAt(positionId);
+        if (!n)
+            return QStringLiteral("-");
+        return n->comment.isEmpty() ? QStringLiteral("_") : n->comment;
+    };
+    QCOMPARE(tagAt(id), before);
+    QVERIFY(p->insertNetwork(0));
+    QCOMPARE(tagAt(id), after);
+}
+
+void tst_ladderprogram::networkRows_data()
+{
+    // Operations on a program of 4 networks of one row: "append <id>", "insert <id>",
+    // "remove <id>"; the results in order ("-" for none).
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<QList<int>>("rows"); // rows of each network afterwards
+    QTest::addColumn<int>("original");    // where network 1's first row stands then; -1: taken
+    QTest::newRow("append") << QStringList{"append 1000"} << "-" << QList<int>{1, 2, 1, 1} << 0;
+    QTest::newRow("insert before the first row")
+        << QStringList{"insert 1000"} << "-" << QList<int>{1, 2, 1, 1} << 1;
+    QTest::newRow("insert before the second row")
+        << QStringList{"append 1000", "insert 1001"} << "- -" << QList<int>{1, 3, 1, 1} << 0;
+    QTest::newRow("remove the first row")
+        << QStringList{"append 1000", "remove 1000"} << "- 1" << QList<int>{1, 1, 1, 1} << -1;
+    QTest::newRow("remove the second row")
+        << QStringList{"append 1000", "remove 1001"} << "- 1" << QList<int>{1, 1, 1, 1} << 0;
+    QTest::newRow("the only row stays")
+        << QStringList{"remove 1000"} << "0" << QList<int>{1, 1, 1, 1} << 0;
+    QTest::newRow("no such row")
+        << QStringList{"append 1000", "remove 1002"} << "- 0" << QList<int>{1, 2, 1, 1} << 0;
+    QTest::newRow("several networks")
+        << QStringList{"append 0", "insert 1000", "append 3000", "remove 0"} << "- - - 1"
+        << QList<int>{1, 2, 1, 2} << 1;
+}
+
+void tst_ladderprogram::networkRows()
+{
+    QFETCH(QStringList, ops);
+    QFETCH(QString, results);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, original);
+    ProgramPtr p = program(PLCPRG_MAIN);
+    setNetworkCount(p.get(), 4);
+    LineHeadNode *first = p->networkAt(1000)->firstRow;
+    QList<LineHeadNode *> taken; // rows taken out: the test deletes them
+    QStringList got;
+    for (const QString &op : ops) {
+        const QStringList w = op.split(QLatin1Char(' '));
+        const int id = w[1].toInt();
+        if (w[0] == "remove") {
+            LineHeadNode *row = p->removeRow(id);
+            if (row)
+                taken << row;
+            got << (row ? "1" : "0");
+        } else {
+            if (w[0] == "append")
+                p->appendRow(id);
+            else
+                p->insertRow(id);
+            got << "-";
+        }
+        LADDER_VERIFY_GRID(p.get());
+    }
+    QCOMPARE(got.join(QLatin1Char(' ')), results);
+    // Each network starts where the one before it ends: 3L + 90 per row further down.
+    const int L = commentLineHeight();
+    QList<int> expectedTops;
+    int top = 5 + 2 * L;
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(p->networks().at(i)->rowCount(), rows.at(i));
+        expectedTops << top;
+        top += 3 * L + 90 * rows.at(i);
+    }
+    QCOMPARE(tops(*p), expectedTops);
+    if (original < 0) {
+        QVERIFY(taken.contains(first));
+    } else {
+        QCOMPARE(p->networkAt(1000)->rowAt(original), first);
+        QCOMPARE(first->rowPositionId(), 1000 + original);
+    }
+    qDeleteAll(taken);
+}
+
 void tst_ladderprogram::editMode_data()
 {
     // The mode bits as the rows use them: 1 write, 2 comment, 4 monitor. Write excludes the other
@@ -661,6 +863,8 @@
 {
     // Made before the reset so its registry entry is wiped with the rest.
     ProgramPtr a = program(PLCPRG_SUBROUTINE, 30);
+    // Outside the registry during the reset; it enters the emptied one at the end.
+    ProgramPtr waiting = unregistered(PLCPRG_SUBROUTINE, 12, QStringLiteral("Pumps"));
     g_displayMode = 2;
     g_editMode = 4;
     g_cellHeight = 189;
@@ -677,6 +881,10 @@
     // Its destructor runs after the reset and finds no entry to remove.
     a.reset(); // a program that outlives the reset finds no entry to remove
     QVERIFY(g_programRegistry.isEmpty());
+    waiting->enterRegistry();
+    QCOMPARE(g_programRegistry.size(), 1);
+    QCOMPARE(g_programRegistry.at(0).name, QStringLiteral("Pumps"));
+    QCOMPARE(g_nextSubroutineNumber, quint16(13));
 }
 
 void tst_ladderprogram::programComment_data()
@@ -718,6 +926,77 @@
     LADDER_VERIFY_GRID(p.get());
 }
 
+void tst_ladderprogram::networkComment_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("more"); // header lines beyond those of a one-line comment
+    QTest::newRow("one short line") << "Pump control" << 0;
+    QTest::newRow("two line breaks") << "a\nb\nc" << 2;
+    QTest::newRow("wraps") << QString(300, QLatin1Char('M')) << -1; // as the wrap gives
+}
+
+void tst_ladderprogram::networkComment()
+{
+    QFETCH(QString, text);
+    QFETCH(int, more);
+    if (more < 0)
+        more = wrappedLineCount(wrapComment(text, g_qfontCommentFont, commentWrapWidth())) - 1;
+    ProgramPtr p = program(PLCPRG_MAIN);
+    const int L = commentLineHeight();
+    const QList<int> before = tops(*p);
+    LadNetworkNode *target = p->networks().at(2);
+    p->setNetworkComment(QStringLiteral("x"), target);
+    const int oneLine = target->commentLines;
+    p->setNetworkComment(text, target);
+    QCOMPARE(target->comment, text); // the breaks of the wrap go into displayComment only
+    QCOMPARE(target->commentLines, oneLine + more);
+    QCOMPARE(target->height, (target->commentLines + 2) * L + 90);
+    // Only the networks after the target move, by what its header grew.
+    QList<int> expected = before;
+    for (int i = 3; i < expected.size(); ++i)
+        expected[i] += (target->commentLines - 1) * L;
+    QCOMPARE(tops(*p), expected);
+    LADDER_VERIFY_GRID(p.get());
+    p->setNetworkComment(QString(), target);
+    QCOMPARE(target->commentLines, 1);
+    QCOMPARE(tops(*p), before);
+}
+
+void tst_ladderprogram::pointLookup()
+{
+    // Uneven on purpose: two lines of program comment, a commented network and one of two rows.
+    ProgramPtr p = program(PLCPRG_MAIN);
+    const int L = commentLineHeight();
+    p->setComment(QStringLiteral("a\nb"));
+    p->setNetworkComment(QStringLiteral("Pumps"), p->networks().at(1));
+    p->appendRow(2000);
+    ZelPLCLadder *program = nullptr;
+    LadNetworkNode *network = nullptr;
+    const QPoint secondLine(30, 5 + L + L / 2);
+    QCOMPARE(p->commentAt(secondLine, &program, &network), 0);
+    QCOMPARE(program, p.get());
+    QVERIFY(!p->elementAt(secondLine));
+    for (LadNetworkNode *n : p->networks()) {
+        const QPoint header(30, n->y + L / 2);
+        QCOMPARE(p->commentAt(header, &program, &network), 1);
+        QCOMPARE(network, n);
+        QVERIFY(!p->elementAt(header));
+        for (int r = 0; r < n->rowCount(); ++r) {
+            const LineHeadNode *row = n->rowAt(r);
+            for (int c = 0; c < kRowCells; ++c) {
+                const QPoint centre(20 + c * g_cellWidth + g_cellWidth / 2, row->rowY + 45);
+                QCOMPARE(p->elementAt(centre), row->cellAt(c));
+                QCOMPARE(p->commentAt(centre, &program, &network), 3);
+            }
+        }
+    }
+    const LadNetworkNode *last = p->networks().last();
+    for (const QPoint &outside : {QPoint(30, -50), QPoint(30, last->y + last->height + 50)}) {
+        QCOMPARE(p->commentAt(outside, &program, &network), 3);
+        QVERIFY(!p->elementAt(outside));
+    }
+}
+
 void tst_ladderprogram::relayouts()
 {
     ProgramPtr p = program(PLCPRG_MAIN);
